The trio's two sections are tables of notation lines in groups of three, one line for each voice. Nothing checks that the three lines of a group last equally long. A dropped rest or a mistyped duration mark still compiles, and that voice then runs early or late against the other two. The voice order within a group is also stated only in a comment. The build should fail when a section breaks that order, when the voices of a group differ in length, or when a section does not leave every voice on its opening duration. The tune itself must stay as it is.

SectionA and SectionB are plain arrays of TuneLine, and the comment above SectionA is the only statement of their structure: groups of three lines, for voices 1, 2 and 3 in turn. The compiler accepts any voice number and any string there. A wrong line is therefore still a valid line, and the mistake only becomes audible when the tune is played.

The most likely mistake is one of time. A duration mark such as `*3` or `/2` multiplies or divides the voice's current duration, and the result carries over to the voice's next line. A single wrong digit therefore shifts the rest of that voice, not just one note. The library records diagnostics for characters it cannot read, but a missing `R` is perfectly good notation, so there is nothing for it to report.

The tables already follow a rule strict enough to check: the three lines of a group take the same time. In the first group of SectionA, voice 1 has `CCC  *3/2C/3CDE  FGAGFE *EDR`. With the opening duration as 1, that is 3 + 1.5 + 1.5 + 3 + 3, or 12. Voice 2 has `AABb *3/2A/3ABbC DEFEDC *CBbR`, which also comes to 12. I get these sums by reading the bare `*` as a doubling, and the two lines agree on that. ParseLine probably reads it the same way, which is worth confirming, but the check never touches the score, so a different reading there could not alter the tune.

I do this at compile time with a static_assert under each section. The tables are already constexpr, so the check costs nothing when the program runs, and a bad line stops the build at the section it belongs to. A runtime check in the build function would have to choose what to do with a bad table, and there is no sensible answer for a tune that is fixed in the source. The Try* functions on music::Rational would be the natural arithmetic, but they are inline and not constexpr, so a static_assert cannot call them. I count in integers instead, with 432 units to the opening duration. As 432 is 16 times 27, it divides evenly by the halves, thirds and ninths that the lines use.

LineLength adds the current duration for every letter A to G and every `R`, and it applies each mark as it comes. Lowercase `b`, `u` and `d`, the sharp sign and spaces take no time, so they fall through. A division that leaves a remainder returns -1 instead of rounding, because a rounded length could match the other voices by accident. A factor of 0 also returns -1. VoicesKeepTime rejects a group whose first length is negative, and a negative length in another voice simply fails the comparison.

Each section goes out twice, so the second pass starts on whatever durations the first one leaves. If a voice ended on a third, its second pass would run at the wrong speed even though every group had matched the first time. That is why VoicesKeepTime also requires each voice to finish on OpeningDuration. This also justifies starting the check of SectionB from the same value, because SectionA has to hand over exactly that.

Two mistakes show the difference. If the final `R` of voice 2's first line is lost, the line compiles today and the voice runs one note early from there on. Under the check, voice 1 gives 5184 units and voice 2 gives 4752, so the build fails. If `*3dFuFR` at the end of SectionB becomes `*2dFuFR`, that line gives 3456 units instead of 3888, and it fails against the other two voices. A wrong pitch still passes, because the check concerns time and voice order only.

The strings and their order stay as they are, so callers of BuildTrio, among them the library test, should get the same score as before. The static_asserts act as the test for the tables themselves. To see that they work, it is enough to remove a rest or swap two lines locally and watch the build stop. A runtime test should go on pinning the score that BuildTrio produces, since the check says nothing about pitch.

@@ -1,5 +1,7 @@
 // trio: three voices, two sections each played twice, on WaveSynth.
 #include "tunes/tunes.hpp"
+
+#include <cstddef>
 
 namespace tunes {
 namespace {
@@ -12,8 +14,51 @@
 constexpr char OpeningVoice2[] = "dd";
 constexpr char OpeningVoice3[] = "dd";
 
+// The duration each voice opens with, in units small enough that the halves, thirds and ninths
+// below all come out whole.
+constexpr int OpeningDuration = 432;
+
+// The time one line takes, in those units. `duration` is the voice's current one and is left as
+// the voice's next line finds it. -1 for a mark that gives no whole number of units.
+constexpr int LineLength(const TuneLine& line, int& duration) {
+    int length = 0;
+    for (int i = 0; line.text[i] != '\0'; ++i) {
+        const char c = line.text[i];
+        if ((c >= 'A' && c <= 'G') || c == 'R') length += duration;
+        if (c != '*' && c != '/') continue;
+        const int mark = i;
+        int factor = 0;
+        while (line.text[i + 1] >= '0' && line.text[i + 1] <= '9')
+            factor = factor * 10 + (line.text[++i] - '0');
+        if (i == mark) factor = 2;  // a bare mark
+        if (factor == 0 || (c == '/' && duration % factor != 0)) return -1;
+        duration = c == '*' ? duration * factor : duration / factor;
+    }
+    return length;
+}
+
+// Whether every group holds voices 1, 2 and 3 in turn, all equally long. A section is played
+// twice, so each voice must also end on the duration it began with.
+template <std::size_t N>
+constexpr bool VoicesKeepTime(const TuneLine (&section)[N]) {
+    if (N % 3 != 0) return false;
+    int duration[3] = {OpeningDuration, OpeningDuration, OpeningDuration};
+    for (std::size_t i = 0; i < N; i += 3) {
+        int length[3] = {};
+        for (std::size_t v = 0; v < 3; ++v) {
+            if (section[i + v].voice != v + 1) return false;
+            length[v] = LineLength(section[i + v], duration[v]);
+        }
+        if (length[0] < 0 || length[1] != length[0] || length[2] != length[0]) return false;
+    }
+    for (int d : duration)
+        if (d != OpeningDuration) return false;
+    return true;
+}
+
 // Lines come in groups of three, voices 1, 2 and 3 in turn. Each voice receives its own lines in
-// table order, so moving a line past another of the same voice changes the tune.
+// table order, so moving a line past another of the same voice changes the tune. The assertion
+// after each section checks the grouping and the time, not the pitches.
 constexpr TuneLine SectionA[] = {
     Line(1, "CCC  *3/2C/3CDE  FGAGFE *EDR"),
     Line(2, "AABb *3/2A/3ABbC DEFEDC *CBbR"),
@@ -31,6 +76,7 @@
     Line(2, "EdGuEDdG#uDCAC *3DCB        /3CEdGCdEG*3R"),
     Line(3, "*3R            /9RFARGCRGBb *3RRdC"),
 };
+static_assert(VoicesKeepTime(SectionA), "SectionA: voices out of order or out of time");
 
 constexpr TuneLine SectionB[] = {
     Line(1, "/3uGE*8/9C/8R*8C/8R*8C/8R*8C/8R*8C/8R*8C/8R*8C/8R*9 CDEFAGFGA BbGE*8/9C/8R*8C/8R*8C/8R*8C/8R*8C/8R*8C/8R*9"),
@@ -46,6 +92,7 @@
     Line(2, "/2ER*2/3REG*3/2FR *4dA/2R         *2A/2R"),
     Line(3, "/2CR*2A/2BbR      *2/3dCFACAFCuGBb *3dFuFR"),
 };
+static_assert(VoicesKeepTime(SectionB), "SectionB: voices out of order or out of time");
 
 // The trio's row in the tune table repeats this 324 as a literal; nothing ties the two together,
 // so change both.
